`worktree remove` and `worktree reset` accept only an id or a directory, although each worktree also has a name. A user who types the name has it treated as an id, so they must first look up the real id and copy it.

Both commands should also accept a worktree's name. An exact id must still take precedence, and an argument with a slash must still mean a directory. Worktrees already marked removed should not match by name. If several worktrees share the name, the command should change nothing and report the candidate ids. An argument that matches nothing should reach the manager as it does today.

Both `runWorktreeRemove` and `runWorktreeReset` pass their argument through `worktreeTarget` and give the resulting pair straight to the manager. That function only separates the two forms: text with a slash goes on the directory side, and any other text goes on the id side. Nothing between the split and the manager call asks whether the word on the id side is really an id. A name is therefore presented to the manager as an id that probably does not exist, and the user gets an error about something they never meant to type.

Take a stored worktree with ID `ab12` and Name `fix-login`, and the argument ` fix-login `. At present `worktreeTarget` gives `{"fix-login", ""}`, and `Remove` is called with `fix-login` as the id. With the new lookup the pair becomes `{"ab12", ""}` before `Remove` runs, so the manager receives an id it can use. For the argument `./wt` the pair is `{"", "./wt"}` both before and after, because the lookup returns as soon as the id side is empty. A blank argument takes the same early return.

I put the lookup in a separate helper, `FindTarget`, and do not extend `worktreeTarget`. The latter is a pure split of a string that is declared in the header, and an existing test expects ` abc ` to give `abc` and an empty string. Making it read the session database would change its signature and its meaning. `FindTarget` calls it first and then works only on the id side, so the rule about slashes stays in one place and both commands share the same resolution.

For the records I use `session::ListWorktrees` with an empty repository root and an empty project, which returns every stored record. The manager's own `List` is the other candidate, but it needs a base directory and reconciles the records with git. That would tie the name lookup to the current repository, while an id carries no such restriction in these commands. The settings needed to find the session folder already come back from `newWorktreeManager` next to the manager, so nothing extra has to be loaded.

Precedence matters, because a name could in principle equal another worktree's id. `FindTarget` therefore asks `GetWorktreeByID` first and returns the pair untouched when that record exists. An id that works today thus keeps selecting the same worktree, whatever names exist. Only when no record has that id are the names compared, and the comparison is exact. I do not want a prefix or a near match to decide what `Remove` deletes.

Since the search covers all repositories in the session folder, two of them can each hold a worktree called `fix-login`. Picking the most recent one would be a guess in front of a destructive operation, so more than one match is an error that quotes the name and gives the matching ids. The user can then repeat the command with one of them. Records whose status is `removed` are skipped, because a stale record should not make a live worktree's name ambiguous. Such a record can still be addressed by its id.

When no name matches, the pair goes on unchanged and the manager produces its own error. This matters for the existing test that resets `0000000000000000` and expects a failure: that failure still comes from the manager. One difference remains for callers: if the session database cannot be read, the error now comes from the lookup, before the manager is called. The lookup runs after `newWorktreeManager`, so errors from loading the settings or building the manager still come first.

A test should create a worktree, reset it and remove it by its name, and check that the output is still `reset` and `removed`. It should also store two records with the same name under different repository roots, and check that the command fails with both ids in the message and leaves both records in place. A third case should give one record a name equal to another record's id and confirm that the id wins. Finally, marking one of the two records with the same name as `removed` should make the name usable again.

@@ -4,7 +4,8 @@
  * List, remove and reset get the manager through newWorktreeManager, while create loads the
  * settings itself so that it can refuse before anything is composed. QUARN_TRY hands an error
  * straight back to the caller, so "removed" and "reset" are written only after the manager has
- * succeeded.
+ * succeeded. Remove and reset also accept a worktree's name, which FindTarget looks up in the
+ * stored records before the manager is called.
  */
 #include "cmd/quarn/worktree_cmd.hpp"
 
@@ -35,6 +36,34 @@
   return ec ? std::string(".") : cwd.string();
 }
 
+// The (id, directory) pair for remove and reset: worktreeTarget's, with a worktree's name replaced
+// by its id. A word that is neither an id nor a name stays as it is, so that the manager reports it.
+Result<std::pair<std::string, std::string>> FindTarget(const config::Settings& settings,
+                                                       std::string_view arg) {
+  auto target = worktreeTarget(arg);
+  const std::string word = target.first;
+  if (word.empty()) return target;
+  const std::string session_dir = settings.GetSessionDir();
+  // An id comes first, so that no name can hide the worktree it stands for.
+  auto by_id = QUARN_TRY(session::GetWorktreeByID(session_dir, word));
+  if (!by_id.ID.empty()) return target;
+  auto records = QUARN_TRY(session::ListWorktrees(session_dir, "", ""));
+  std::string ids;
+  int matches = 0;
+  for (const auto& w : records) {
+    if (w.Name != word || w.Status == "removed") continue;
+    if (matches > 0) ids += ", ";
+    ids += w.ID;
+    ++matches;
+  }
+  // Names are not unique across repositories, and a guess could delete the wrong worktree.
+  if (matches > 1) {
+    return Fail(Sprintf("worktree name %q is ambiguous, use one of these ids: %s", word, ids));
+  }
+  if (matches == 1) target.first = ids;
+  return target;
+}
+
 }  // namespace
 
 Result<worktreeCommandManager> worktreeManagerFor(std::shared_ptr<const config::Settings> settings,
@@ -52,7 +81,8 @@
 
 // The pair is (id, directory) with at most one side filled: " abc " gives {"abc", ""}, "./wt"
 // gives {"", "./wt"} and a blank argument gives two empty strings. A folder below the current one
-// therefore needs a slash, or it is taken for an id.
+// therefore needs a slash, or it is taken for an id. The id side can also hold a worktree's name,
+// which FindTarget turns into the id.
 std::pair<std::string, std::string> worktreeTarget(std::string_view arg) {
   std::string value(TrimSpace(arg));
   if (value.find('/') != std::string::npos) return {"", value};
@@ -136,7 +166,7 @@
 Status runWorktreeRemove(const Context& ctx, std::ostream& out, std::string_view root,
                          std::string_view arg) {
   auto [manager, settings] = QUARN_TRY(newWorktreeManager(root));
-  auto [id, dir] = worktreeTarget(arg);
+  auto [id, dir] = QUARN_TRY(FindTarget(*settings, arg));
   QUARN_TRY(manager->Remove(ctx, id, dir));
   out << "removed\n";
   return Ok();
@@ -145,7 +175,7 @@
 Status runWorktreeReset(const Context& ctx, std::ostream& out, std::string_view root,
                         std::string_view arg) {
   auto [manager, settings] = QUARN_TRY(newWorktreeManager(root));
-  auto [id, dir] = worktreeTarget(arg);
+  auto [id, dir] = QUARN_TRY(FindTarget(*settings, arg));
   QUARN_TRY(manager->Reset(ctx, id, dir));
   out << "reset\n";
   return Ok();
